The landing marker misbehaves at the edges of a flight. When its scheduled appearance comes due after the runner has landed, fallen into the water or nearly finished the flight, it is switched on anyway. When it does appear, it first stands where it was last left. If a long frame runs past the end of the flight, its point is computed behind the runner. Near the world's origin its glide can swing off the ground. The marker should appear only while a landing is still ahead, start at the predicted point, and move level and straight.

The landing marker tells the player where the runner will come down, so it is only useful while that landing is still ahead and while it stands where the prediction puts it. Ordinary flights satisfy both conditions, but the present code trusts them in cases where they fail. There are four such cases, two in ShowTarget and two in PlaceLandingTarget, and they share one cause: the code assumes that the flight clock, the runner's state and the marker's position are all in their usual range.

The first case is timing. ShowTarget is scheduled by name after a launch, 0.25 s later according to the marker's own header, and it switches the marker on without looking at the runner. A very short flight can be over by then. The code that hides the marker sits in PlaceLandingTarget, which FlightStep calls, so a runner that is back on the ground probably never reaches it. The marker would then stay on the road with no landing to announce. Whether every landing cancels the scheduled call still has to be checked, but a check in ShowTarget is correct either way.

Take a totalJumpTime of 0.2 and a runner that is already down, so inAir is false. Today ShowTarget still calls ResetTarget and activates the marker. With the new condition it returns before touching anything. The same condition covers inWater, which also stands for being out of the race, and a flight with no more than markerHideBefore left. In that last case the next placement would hide the marker again at once, so showing it could only produce a flicker.

The second case is the first moment of a normal appearance. ShowTarget clears markerPlaced_ and activates the object, but it does not move it; that waits for the next flight step. Scheduled calls probably run after Update in the frame, so the marker can be drawn once at the point it was last left. Suppose it last stood at z = 40, and the runner now flies along z from z = 100 at speed 20 with 1.25 s left. Today the marker is activated at z = 40. The new code moves it to z = 125 before activating it.

I keep markerPlaced_ false after that early placement on purpose. The next flight step then still jumps to its point, even when it arrives after markerSnapTime, exactly as the existing comment promises. Setting the flag to true in ShowTarget would turn that jump into a glide after a long frame, which is the situation the flag exists to prevent.

The third case is a clock that has run past the flight. The remaining time is totalJumpTime - timer with no lower limit. With totalJumpTime at 1.4, timer at 1.5 and speed 20, it is -0.1, and the point comes out 2 m behind the runner. Limiting it to zero puts the point at the runner instead. The marker is stopped in the same call, so this is the least noticeable of the four, but a negative flight time has no meaning and should not reach the prediction. The comparison with markerHideBefore gives the same answer for a limited value as for a negative one.

The fourth case is the glide. Vector3::Slerp interpolates direction and length, so it turns a position about the world's origin. Far from the origin this hardly shows: from (100, 0.1, 0) towards (100, 0.1, 2) the arc leaves the straight line by a few millimetres. Close to the origin it matters. From (-3, 0.1, 0) to (3, 0.1, 0) with dt at 0.02, the share is 0.2, and a spherical step gives roughly (-2.4, 1.8, 0), almost two metres above the ground. A straight step gives (-1.8, 0.1, 0).

I considered replacing Slerp with Vector3::Lerp and stopping there. Interpolating only x and z through Mathf::Lerp states the intent better, because the height is then carried over exactly and the share is clamped to the range 0 to 1. A frame of 0.2 s asks for a share of 2 and simply arrives at the goal. The factor of 10 moves into a named constant beside the other marker timings, with the same value.

Two places now need the prediction, so I put it in a small local function that takes the runner's transform, the speed, the time left and the height. ShowTarget and PlaceLandingTarget cannot drift apart that way, and no header has to change. The height passed in is the marker's current one, as today, so adjusting it to the surface below remains outside this function. In ShowTarget the placement is skipped when landingTarget is empty, because the SetActive helper called there also accepts an empty handle.

A test should call ShowTarget with inAir false, with inWater true, and with exactly markerHideBefore left, and expect an inactive marker to stay inactive each time. With time left in the air, it should find the marker active at the predicted x and z before any flight step has run. For placement, it should check a timer beyond totalJumpTime, and a glide across the origin whose height does not change. A glide far from the origin should match the earlier result within a small tolerance rather than bit for bit.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr float markerSnapTime = 0.3f;   // the marker jumps to its point during the first 0.3 s
-constexpr float markerHideBefore = 0.1f;  // and is hidden 0.1 s before the flight ends
+constexpr float markerHideBefore = 0.1f;  // and is hidden 0.1 s before the flight ends, or not shown at all
+constexpr float markerGlideRate = 10.0f;  // between the two it glides: share of the way, per second
 constexpr float superSpeedFOV = 75.0f;
 
 // Track view of the camera rig by camera view: local X and local Z.
@@ -27,6 +28,24 @@
     float x, z;
 };
 constexpr TrackView trackViews[] = {{-5.0f, -14.0f}, {-4.0f, -10.0f}, {-8.0f, -20.0f}, {-2.5f, -4.5f}};
+
+// Seconds of flight left by the flight clock; zero once a long frame has run past the end.
+float FlightLeft(float total, float clock) {
+    return platform::Mathf::Max(total - clock, 0.0f);
+}
+
+// Where the runner comes down after `left` more seconds straight ahead, at the height `height`.
+Vector3 LandingPoint(const platform::Transform& runner, float speed, float left, float height) {
+    const Vector3 landing = runner.Position() + runner.Forward() * (left * speed);
+    return {landing.x, height, landing.z};
+}
+
+// A level, straight step from one point toward another, never past it. Vector3::Slerp would
+// turn the point about the world's origin and, close to it, lift the marker off the ground.
+Vector3 GlideLevel(Vector3 from, Vector3 to, float share) {
+    using platform::Mathf;
+    return {Mathf::Lerp(from.x, to.x, share), from.y, Mathf::Lerp(from.z, to.z, share)};
+}
 
 }  // namespace
 
@@ -40,20 +59,31 @@
 
 void PlayerScript::PlaceLandingTarget(float dt) {
     const platform::Transform& self = transform();
-    const float remaining = totalJumpTime - timer;
-    const Vector3 landing = self.Position() + self.Forward() * (remaining * static_cast<float>(currentSpeed));
+    const float remaining = FlightLeft(totalJumpTime, timer);
     platform::Transform& marker = landingTarget->transform();
     const Vector3 m = marker.Position();
-    const Vector3 goal{landing.x, m.y, landing.z};
+    const Vector3 goal = LandingPoint(self, static_cast<float>(currentSpeed), remaining, m.y);
     // It jumps to its first point, even when a long frame shows it after the snapping time.
     if (timer < markerSnapTime || !markerPlaced_) marker.SetPosition(goal);
-    else marker.SetPosition(Vector3::Slerp(m, goal, dt * 10.0f));
+    else marker.SetPosition(GlideLevel(m, goal, dt * markerGlideRate));
     markerPlaced_ = true;
     if (remaining <= markerHideBefore) StopLandingTarget();
 }
 
 void PlayerScript::ShowTarget() {
+    // Scheduled at the launch, so a short flight may be over by now, or so nearly over that the
+    // marker would only flash up: it appears only with a landing still ahead.
+    const float remaining = FlightLeft(totalJumpTime, timer);
+    if (!inAir || inWater || remaining <= markerHideBefore) return;
+
+    // Still to be placed by the flight: its next step jumps to the point rather than glides.
     markerPlaced_ = false;
+    if (landingTarget) {
+        // Until that step it must not stand where it was last left.
+        const float speed = static_cast<float>(currentSpeed);
+        platform::Transform& spot = landingTarget->transform();
+        spot.SetPosition(LandingPoint(transform(), speed, remaining, spot.Position().y));
+    }
     if (LandingTarget* marker = Landing()) marker->ResetTarget(totalJumpTime);
     SetActive(landingTarget, true);
 }
